Searching friends treats the typed text as one unbroken piece. Someone who remembers a friend's remark and part of the number, and types "Boss 138", gets an empty list unless one single field happens to hold exactly that text. A stray blank before a name also hides the friend. A search with several words should find the friends for whom every word matches, where each word may match the number, the friend's own name or the remark. Everything a search finds today must still be found, in the same list form and order.

The search branch of get_native_friends passes the search text unchanged to Cond::contains three times: for utel, for username, and for sinfo of the remark settings. The first two fill a set of row ids called matching, and the third fills a set of user ids called remarked. A row is returned when it is in either set. The three fields are therefore alternatives for the whole text, and no friend can be found by a combination of them.

Take a friend with username "Li Wei", utel "13800001111" and the remark "Boss". For the search "Boss 138", neither the number nor the username contains that text, and neither does the stored remark, so both sets miss this friend and the result is empty. With the words separated, "Boss" puts the friend's fuserid in the remarked set of the first word, and "138" puts the row's id in the id set of the second. Both words are satisfied and the friend is returned, under the name "Boss" as before.

Blanks and word order cause the same kind of miss. " Li" does not match "Li Wei" today, because the leading blank is part of the text looked for, and "Wei Li" does not match because the order differs. Splitting the text at blanks solves both: " Li" becomes the single word "Li", and "Wei Li" becomes two words that both occur in the username.

The two queries stay what they are, but they have to run per word, and their results have to stay apart until the rows are checked. I move them into matchesOf, which returns a small TermMatches value with the two sets and a covers method that holds the present either-or test. get_native_friends then collects one TermMatches per word and keeps a row only when std::all_of finds that every one covers it.

The tempting shortcut is to join the words with && inside the existing conditions. That would be wrong for the case that matters most: the number and username are in the friend table, while the remark is in the settings table, so "Boss 138" would need both words in one table and would still find nothing. Matching in memory against the loaded rows would also work, but it would have to reproduce how Cond::contains treats upper and lower case and the literal % and _, and the results could then drift from today's. Leaving the matching to the database avoids that.

For splitting I use simplified(), which trims the text and turns each run of whitespace into one blank, followed by a split at that blank. It goes by QChar's notion of whitespace, so a tab or the full-width blank of a Chinese input method separates words too. removeDuplicates drops an exactly repeated word, because it would only repeat the same queries.

A text made only of blanks needs care. It is not empty, so it reaches the search branch, yet simplified() leaves nothing of it. Without special treatment the split would give one empty word, which every stored text contains, and the search would probably return nearly everyone. In that case searchTerms returns the text as it was typed, so " " still finds exactly the friends whose fields contain a blank.

Nothing found today is lost. If a field contains the whole text, it also contains each word of it, so the friend is covered for every word. A text that is a single word without blanks runs the same two queries with the same value as now. Rows are still visited in the same loop and still go through entryOf, so order and entry form stay. What does change is that a text with blanks can find more friends than before, which is the purpose. The contacts tree and the selection window call get_native_friends without any text and so get the groups as before.

The cost is two queries per distinct word instead of two per search. For the few words that someone types this is acceptable, and the settings used for the names are not read again per word. One existing trait carries over: the remark is still matched on the whole stored text of the setting, so a word can match a part of that text that is not the remark itself. I leave that alone, since changing it would alter the results of single-word searches.

A test should pin down a search that combines a remark with part of a number, a name typed in reverse order, and a leading blank. It should also check that one word matching nobody empties the result even when the other word matches, which separates the new rule from a loose any-word search. A text of only blanks and an ordinary single word should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Reads friends from the local database and sends deletions and friendship requests to the
  * service. Reads combine each friend row with the user's own settings for that friend, looked up
- * by user id, so a remark replaces the friend's own name wherever a name is returned. Deletions go
- * to the service first and touch local rows only after it accepts. Database and service work runs
- * inside guarded, and reads turn its empty result into an empty list, a zero or nothing.
+ * by user id, so a remark replaces the friend's own name wherever a name is returned. A search text
+ * is split at blanks into words, and a friend is found when every word matches. Deletions go to the
+ * service first and touch local rows only after it accepts. Database and service work runs inside
+ * guarded, and reads turn its empty result into an empty list, a zero or nothing.
  */
 #include "cfriendinterface.h"
 
@@ -15,6 +16,8 @@
 #include "versionedsync.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace contactsclient;
 
@@ -81,6 +84,41 @@
     return std::move(rows.front());
 }
 
+// The distinct words of a search text. A text of blanks only has no words and is looked for as it
+// was typed, since an empty word would match every friend.
+QStringList searchTerms(const QString &search)
+{
+    const QString tidy = search.simplified();
+    if (tidy.isEmpty())
+        return QStringList{search};
+    QStringList terms = tidy.split(QLatin1Char(' '));
+    terms.removeDuplicates();
+    return terms;
+}
+
+// What one word of a search text matches: friend rows by record id, remarks by the friend's user id.
+struct TermMatches {
+    QSet<qint64> ids;
+    QSet<QString> remarked;
+
+    bool covers(const CRow &row) const { return ids.contains(row.id()) || remarked.contains(row.text("fuserid")); }
+};
+
+// Number and own name are matched by the database; the remark on the whole stored text of the
+// setting.
+TermMatches matchesOf(const QString &term)
+{
+    TermMatches matches;
+    for (const CRow &row : basicdata::get_filter(CFriendMain::tableDef(),
+                                                 Cond::contains("utel", term) || Cond::contains("username", term)))
+        matches.ids.insert(row.id());
+    for (const CRow &row : basicdata::get_filter(CUserSet::tableDef(),
+                                                 Cond::eq("sbig", kFriend) && Cond::eq("ssmall", kRemark)
+                                                     && Cond::contains("sinfo", term)))
+        matches.remarked.insert(row.text("stiny"));
+    return matches;
+}
+
 } // namespace
 
 void CFriendInterface::get_online_friends() { (void)contactsync::run(contactsync::kFriends); }
@@ -97,7 +135,8 @@
 
 // The shape of the result depends on the search text: without one it is the list of groups from
 // make_friend, with one a flat list of friends. With no friends stored it is empty in both cases,
-// without even the starred group.
+// without even the starred group. The words of a search text may match in different places: "Boss 138"
+// finds the friend with the remark "Boss" whose number contains 138.
 QVariantList CFriendInterface::get_native_friends(const QString &search)
 {
     return guarded([&] {
@@ -118,20 +157,12 @@
                    }
                    return make_friend(entries, starred);
                }
-               // Number and own name are matched by the database; the remark on
-               // the whole stored text of the setting.
-               QSet<qint64> matching;
-               for (const CRow &row : basicdata::get_filter(CFriendMain::tableDef(),
-                                                            Cond::contains("utel", search)
-                                                                || Cond::contains("username", search)))
-                   matching.insert(row.id());
-               QSet<QString> remarked;
-               for (const CRow &row : basicdata::get_filter(CUserSet::tableDef(),
-                                                            Cond::eq("sbig", kFriend) && Cond::eq("ssmall", kRemark)
-                                                                && Cond::contains("sinfo", search)))
-                   remarked.insert(row.text("stiny"));
+               std::vector<TermMatches> found;
+               for (const QString &term : searchTerms(search))
+                   found.push_back(matchesOf(term));
                for (const CRow &row : rows) {
-                   if (matching.contains(row.id()) || remarked.contains(row.text("fuserid")))
+                   if (std::all_of(found.cbegin(), found.cend(),
+                                   [&row](const TermMatches &matches) { return matches.covers(row); }))
                        result << entryOf(row, settings);
                }
                return result;
